RemoveTree returns false for a folder whose own Path is too long for one system call, so it cannot remove the folder path that MakeDeepTree returns for a deep chain. It should accept such long paths too, so tests can remove just the deep end of a tree.

RemoveTree opens Path with a single open call and finishes with rmdir on the same string. RemoveContent copes with depth below the starting folder, but the starting folder itself has to fit in PATH_MAX, and the comment above the return says so. That sits badly with MakeDeepTree, which returns the full path of the deepest folder: a test that passes this string back gets false from the failed open, and nothing is removed.

The long path has to be split, and the last step has to be relative to a descriptor. I could open one component at a time, as MakeDeepTree does, but opening every parent with O_RDONLY would demand read permission on folders where search permission is enough today. Instead I cut only while the remaining string is at least PATH_MAX long, each time at the last slash that leaves a prefix the kernel accepts. A short Path never enters that loop. It goes through openat and unlinkat with AT_FDCWD, which resolve it just as open and rmdir do.

Take PATH_MAX as 4096, a base of "/tmp/t" and 31 levels of a 200-character segment, which gives a path of 6237 characters. Today open fails with ENAMETOOLONG and the result is false. With the split, the first 4026 characters are opened as the parent, the remaining 2210 are opened relative to it, and the folder is emptied and removed. For "/tmp/t" itself there is no split and the result stays as it is.

Repeated slashes need care: if the remainder began with a slash, openat would ignore the descriptor and resolve from the root, so all slashes at the cut must go. Trailing slashes are dropped first, so that a cut cannot leave an empty remainder. A single component too long to open still yields false. The parent descriptor must be closed on success and on failure. A test should pass the result of MakeDeepTree to RemoveTree, expect true, expect false from a second identical call, and then remove the rest of the chain from its top. The opening comment about passing single names also needs correcting.

@@ -2,12 +2,14 @@
  * Builds and removes folder chains deeper than one path can name, by walking them through
  * directory descriptors. MakeDeepTree opens each level relative to the one before it. RemoveTree
  * empties a folder depth first through fstatat and unlinkat on each entry, then removes the folder
- * itself. Each call relative to a descriptor passes a single name, never the long path.
+ * itself. Each call relative to a descriptor passes a single name, never the long path; only the
+ * path given to RemoveTree is passed whole, or in pieces when it is too long for one call.
  */
 #include "support/DeepTree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,10 +80,24 @@
 }  // namespace
 
 bool RemoveTree(const std::string& Path) {
-    int dir = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    // The top folder is removed through its full Path, which must itself be short enough to name.
-    return RemoveContent(dir) && ::rmdir(Path.c_str()) == 0;
+    std::string rest = Path;
+    while (rest.size() > 1 && rest.back() == '/') rest.pop_back();
+    int parent = AT_FDCWD;
+    // A Path too long for one call is opened piece by piece, each cut at the last "/" that fits.
+    while (rest.size() >= PATH_MAX) {
+        const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+        int next = ::openat(parent, rest.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent != AT_FDCWD) ::close(parent);
+        if (next < 0) return false;
+        parent = next;
+        // Every "/" at the cut goes, since a leading one would make the rest an absolute path.
+        rest.erase(0, rest.find_first_not_of('/', cut));
+    }
+    int dir = ::openat(parent, rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok =
+        dir >= 0 && RemoveContent(dir) && ::unlinkat(parent, rest.c_str(), AT_REMOVEDIR) == 0;
+    if (parent != AT_FDCWD) ::close(parent);
+    return ok;
 }
 
 }  // namespace qm::test
